EightLaneGlide::advance does the full glide arithmetic on every frame for both halves of the lanes. Each frame it compares the countdowns, adds the step and selects twice, even when no lane in that half is gliding and the frame can only repeat the one before. Gains spend much of their time settled, so this is wasted work on the audio path. Make advance spend per-frame arithmetic on a half only while one of its lanes is gliding, and check for a landing only where one is due. Written frames, stored values and remaining countdowns must stay bit for bit the same.

The inner loop of advance treats all frames alike. For each one it builds the gliding mask from the advancing flags and the countdowns, decrements the countdowns, computes laneCurrent + laneStep, chooses between that sum and laneTarget, chooses again between the result and laneCurrent, and stores. That is correct, but the cost does not depend on whether anything moves.

The clearest waste is a settled half. When each of its four lanes has a countdown of zero or is not flagged to advance, gliding is zero in every lane. The decrement then adds zero, the second select returns laneCurrent unchanged, and the same four floats go out on every frame. The renderer calls advance to produce speaker gains for a block, and gains probably stay put for most blocks, so this is likely the common case.

The second waste occurs during a glide. The gliding mask changes only when a countdown reaches zero, and the target is chosen only on that same frame. Between two landings the mask is constant and each frame is a plain step. The loop nevertheless asks on every frame whether a lane has just finished, although the countdowns already say when that will happen.

So I want to work in runs instead of single frames. At the start of a run I compute gliding once and find the smallest countdown among the gliding lanes. If no lane glides, the remaining frames all hold laneCurrent and the half is finished. Otherwise the run lasts for that smallest countdown or for the remaining frames, whichever is less, and only a run that reaches the smallest countdown ends in a landing.

A simpler option is to keep the existing loop and add an early exit for a half with nothing gliding on entry. That handles settled blocks, but a glide that ends early in a block would still pay the full cost for the rest of it, and the landing test would stay on each frame. Runs cover both cases with one structure. They also stay cheap to set up, because each landing settles at least one of four lanes. A half therefore needs at most five runs per call, the fifth being the hold.

I also consider computing each value as the start plus a multiple of the step, which would remove the dependency from one frame to the next. That has to be ruled out. The class promises the same bits as the framework's smoothed value, which adds the step once per sample, and a multiplication rounds differently from repeated addition. The plain steps therefore keep the repeated laneCurrent + laneStep, in the same order as now.

Lanes that do not glide need care too. It is tempting to give them a step of zero and drop the select from the plain steps, but adding positive zero to negative zero gives positive zero, which changes the bits. Keeping select with the gliding mask passes a held lane through untouched, as happens today. That costs a few bitwise operations per frame while a glide runs and nothing in a settled half.

Take a lane at 0 with target 1, a step of one third, a countdown of 3, and a block of five frames, with the other lanes of the half settled. The present loop writes about 0.333, 0.667, 1, 1 and 1, and does the whole calculation five times. With runs, the smallest countdown is 3, so the first run is three frames long: two plain steps write 0.333 and 0.667, and the landing frame writes laneTarget, exactly 1. The next pass finds no gliding lane and repeats 1 for the last two frames.

Now cut the same glide after two frames. The present loop leaves the countdown at 1 and the current value near 0.667. In the new scheme the run is two frames, which is less than the smallest countdown of 3, so both frames are plain steps and no landing takes place. The countdown drops by two to 1, and both values are stored back. The next call finds a smallest countdown of 1, takes no plain steps and writes the target on its first frame, as it does today.

Lanes with different countdowns are where a mistake could hide. With countdowns 2 and 5 in one half, the first run has one plain step and then a frame on which the first lane lands while the second still steps. That landing frame must keep both selects, so that a lane with a countdown above zero takes the sum and a lane at zero takes the target. Unflagged lanes must keep their countdown, so the amount subtracted is masked by gliding. A block of zero frames never enters the loop and stores back what it loaded.

The remaining pieces are small. I need the standard algorithm header for std::min, a named count of lanes per vector in place of the bare 4 in the outer loop, and helpers for the scan, the hold and the plain steps. The file comment says that advance walks each countdown down frame by frame, and the outer loop comment speaks of the half offset on each store, so both need rewording. The signature stays as it is, so callers need no change.

The existing test already runs reference smoothers beside the lanes, which is the right kind of check. It should pin down block lengths that stop one frame before a landing, on it and one frame after it. Lanes of one half with staggered countdowns, an unflagged lane halfway through its glide, and a settled lane holding negative zero also deserve coverage. Comparisons should be on bits, because ordinary float equality would miss the sign of zero.

@@ -1,11 +1,12 @@
 /*
  * Advances eight linear glides that share one length, four lanes per vector. setTargetValue gives
- * a lane its per-sample step and its countdown, and advance walks each countdown down frame by
- * frame, writing every lane on every frame. reset sets the length used by later glides and ends
- * any running glide at its target.
+ * a lane its per-sample step and its countdown, and advance walks the countdowns down in runs of
+ * frames that end where a lane lands on its target, writing every lane on every frame. reset sets
+ * the length used by later glides and ends any running glide at its target.
  */
 #include "engine/EightLaneGlide.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zozavodi
@@ -14,6 +15,7 @@
 {
     using Quad = float __attribute__ ((vector_size (16)));
     using Mask = int32_t __attribute__ ((vector_size (16)));
+    constexpr size_t lanesPerVector = sizeof (Quad) / sizeof (float);
 
     // Also the bit-for-bit view of one vector type as another.
     template <typename Vector, typename Element> inline Vector load (const Element* source) noexcept
@@ -35,6 +37,36 @@
         // values pass through unaltered.
         const auto bits = (mask & load<Mask> (&whenSet)) | (~mask & load<Mask> (&otherwise));
         return load<Quad> (&bits);
+    }
+
+    // The smallest countdown among the gliding lanes, or zero when no lane glides. A gliding
+    // lane's countdown is always above zero.
+    inline int32_t shortestCountdown (Mask gliding, Mask countdown) noexcept
+    {
+        int32_t shortest = 0;
+        for (size_t lane = 0; lane < lanesPerVector; ++lane)
+            if (gliding[lane] != 0 && (shortest == 0 || countdown[lane] < shortest))
+                shortest = countdown[lane];
+        return shortest;
+    }
+
+    // Writes the same four values to each frame.
+    inline void hold (float* frames, size_t numFrames, Quad value) noexcept
+    {
+        for (size_t i = 0; i < numFrames; ++i)
+            store (frames + i * EightLaneGlide::numLanes, value);
+    }
+
+    // Moves the gliding lanes one step per frame, writes each frame and returns the last values.
+    // The step is added once per frame, never multiplied, to round as the framework does.
+    inline Quad ramp (float* frames, size_t numFrames, Mask gliding, Quad value, Quad step) noexcept
+    {
+        for (size_t i = 0; i < numFrames; ++i)
+        {
+            value = select (gliding, value + step, value);
+            store (frames + i * EightLaneGlide::numLanes, value);
+        }
+        return value;
     }
 } // namespace
 
@@ -82,9 +114,9 @@
     for (size_t lane = 0; lane < numLanes; ++lane)
         flags[lane] = lanesToAdvance[lane] ? -1 : 0;
 
-    // Lanes 0 to 3, then lanes 4 to 7, each run over all frames; frames are eight lanes wide,
-    // hence the half offset on each store.
-    for (size_t half = 0; half < numLanes; half += 4)
+    // Lanes 0 to 3, then lanes 4 to 7, each taken over all frames; frames are eight lanes wide,
+    // hence the half offset at the start of each run.
+    for (size_t half = 0; half < numLanes; half += lanesPerVector)
     {
         const auto advancing = load<Mask> (flags.data() + half);
         const auto laneTarget = load<Quad> (target.data() + half);
@@ -93,17 +125,42 @@
         auto laneCountdown = load<Mask> (countdown.data() + half);
         const Mask zero{};
 
-        for (size_t i = 0; i < numFrames; ++i)
+        size_t i = 0;
+        while (i < numFrames)
         {
-            // As the framework: while counting down, one step less; then a step further, or
-            // the target itself on the last step.
+            auto* const runFrames = frames + i * numLanes + half;
+            const auto remaining = numFrames - i;
             const auto gliding = advancing & (laneCountdown > zero);
-            laneCountdown += gliding; // -1 where gliding
-            // After the decrement, a countdown of zero marks the last step, which stores the
-            // target itself, so rounding in the summed steps cannot leave a lane short of it.
-            const auto next = select (laneCountdown > zero, laneCurrent + laneStep, laneTarget);
-            laneCurrent = select (gliding, next, laneCurrent);
-            store (frames + i * numLanes + half, laneCurrent);
+            const auto shortest = static_cast<size_t> (shortestCountdown (gliding, laneCountdown));
+
+            // Without a gliding lane the remaining frames all repeat the current values.
+            if (shortest == 0)
+            {
+                hold (runFrames, remaining, laneCurrent);
+                break;
+            }
+
+            // The run ends where the first lane lands, or with the frames. No countdown reaches
+            // zero before that landing, so the frames ahead of it are plain steps.
+            const auto run = std::min (shortest, remaining);
+            const bool lands = run == shortest;
+            const auto plainSteps = lands ? run - 1 : run;
+            laneCurrent = ramp (runFrames, plainSteps, gliding, laneCurrent, laneStep);
+
+            const auto steps = static_cast<int32_t> (run);
+            const Mask taken { steps, steps, steps, steps };
+            laneCountdown -= gliding & taken;
+
+            if (lands)
+            {
+                // A gliding lane whose countdown is now zero takes its last step, which stores the
+                // target itself, so rounding in the summed steps cannot leave a lane short of it.
+                const auto next = select (laneCountdown > zero, laneCurrent + laneStep, laneTarget);
+                laneCurrent = select (gliding, next, laneCurrent);
+                store (runFrames + plainSteps * numLanes, laneCurrent);
+            }
+
+            i += run;
         }
 
         // Storing the current value and countdown back lets the next advance continue the glide.
